The history window exists to say who changed a destination, and when, but its tests barely check either. Each change they write to the log by hand belongs to the same user, so a window that put one name on all of them would still pass. The printing and saving case also logs its two changes in the order they happened, so it cannot tell sorting by time from reversing the log. Please cover changes by different users, logged out of time order, for the row and a link of it, and check the user of both changes in the saved CSV too.

The history window answers two questions about a destination: who made each change and when. The helper that prepares log rows for these tests, `loga`, takes the time, table, key, field and both values from the case, but writes the literal `'ANA'` as the user in its SQL. No case can therefore log a change by anyone else through it, and a window that repeated one name on every line would satisfy any check built on those rows.

The reading side has a matching gap. `linhas` joins `CAMPO`, `VALOR_ANTERIOR` and `VALOR_ATUAL` for each listed row, so the texts it returns say what changed but not by whom. A swapped or repeated user cannot appear in a comparison that uses it. The printing and saving case does compare the user in the CSV, but both of its expected lines say `ANA`, so that comparison cannot tell one row's user from the other's either.

The order has a weaker form of the same problem. The printing and saving case logs a change at 10:00 and then one at 11:00, and expects the 11:00 one first. That is the right answer by time, but it is also what reading the log backwards gives. To separate the two, the rows have to go into the log in an order that is neither chronological nor its reverse.

I give `loga` a last parameter for the user, with `ANA` as its default, and bind it like the other values. The calls that do not care about the user keep their present form and log the same row as before. The alternative is a second helper with its own insert, but that would repeat the SQL and the null handling of `valor` for the sake of one column. Since the user becomes the second bind, the table, key, field and values each move up one marker. The parameters are unnamed and bound by position, so their list has to follow the same order as the markers.

For reading, I let `linhas` take the columns to join, with the present three as the default. A call that passes only the window still gets "what|before|after", so the comparisons written against that text keep their meaning. I prefer this to putting the user into every line, which would alter expected lists that are about captions and translated words. It also beats a separate list of users, because a user joined to its own change shows a mismatch directly.

The new case logs three changes of `UE`: a country link removed on 06/03/2026 at 09:00 by `GESTOR`, a new code the same day at 10:00 by `ANA`, and a new priority on 28/02/2026 at 23:00, also by `ANA`. Newest first, the window must list the code, the country and the priority. Insertion order would start with the country and its reverse with the priority. Sorting the dates as day-first text in descending order would start with the priority as well, because 28 sorts above 06. The February date is there for that reason.

With the present helpers, the country change would be stored under `ANA` and come back as `País|987654|`, with no user in the text. With the new ones it is stored under `GESTOR`, and the case expects `GESTOR|País|987654|` between `ANA|Sigla|UE1|UE` and `ANA|Prioridade|10|11`. The empty end of the country line is the null new value of a removed link. The id 987654 is expected to match no country, so the number itself should be shown. The window's interface promises the id when the name is gone.

In the printing and saving case I attribute the older change, the one to the description, to `GESTOR` and leave the newer one to `ANA`. The CSV's second data line must then begin, after its time, with `GESTOR`, while the first still says `ANA`, so the file has to carry the user of each row. One point still has to be checked: the log's user column should accept a name that is not a registered user. It probably does, since it is a plain text value in a log, but a foreign key there would make the insert fail at once on either backend.

@@ -44,19 +44,20 @@
     }
     // A change as the host's triggers log it.
     void loga(const char* quando, const char* tabela, const std::string& chave, const char* campo,
-              std::optional<std::string> antes, std::optional<std::string> depois) {
+              std::optional<std::string> antes, std::optional<std::string> depois, const char* usuario = "ANA") {
         // An absent value becomes a database null, not an empty text, which is how a case logs a
         // link being added (no value before) or removed (no value after). The Text type is given
         // in both cases, so a null is bound with a type too.
         const auto valor = [](const std::optional<std::string>& v) {
             return db::Param{"", v ? db::Value(*v) : db::Value(), db::FieldType::Text};
         };
-        // The user is fixed to ANA and the time is the caller's, to the second, so a case decides
-        // the order in which its rows must be listed.
+        // The user is ANA unless the case names another. The time is the caller's, to the second,
+        // so a case decides the order in which its rows must be listed.
         db().execute(
             "insert into vorna.parametro_log (data_alteracao, usuario, nome_tabela, chave_tabela, nome_campo, "
-            "valor_anterior, valor_atual) values (to_date(:1, 'dd/mm/yyyy hh24:mi:ss'), 'ANA', :2, :3, :4, :5, :6)",
+            "valor_anterior, valor_atual) values (to_date(:1, 'dd/mm/yyyy hh24:mi:ss'), :2, :3, :4, :5, :6, :7)",
             {{"", std::string(quando)},
+             {"", std::string(usuario)},
              {"", std::string(tabela)},
              {"", chave},
              {"", std::string(campo)},
@@ -66,14 +67,15 @@
     // The id is a double, and std::to_string of a double would add decimals: 12 would read
     // "12.000000". Rounded to a whole number first, it gives "ID_DESTINO_ABATE=12".
     static std::string chaveDe(double id) { return "ID_DESTINO_ABATE=" + std::to_string(std::llround(id)); }
-    // The rows the window lists, as "what|before|after".
-    static QStringList linhas(TF_DestinoAbateHistorico& h) {
+    // The rows the window lists, as "what|before|after", or with the columns the caller names.
+    static QStringList linhas(TF_DestinoAbateHistorico& h,
+                              std::initializer_list<const char*> colunas = {"CAMPO", "VALOR_ANTERIOR", "VALOR_ATUAL"}) {
         QStringList out;
         // Walks the window's own data set and leaves it past the last row, so a caller that reads
         // a field afterwards has to go back to the first row.
         for (h.cdsHistorico.first(); !h.cdsHistorico.eof(); h.cdsHistorico.next()) {
             QStringList campos;
-            for (const char* f : {"CAMPO", "VALOR_ANTERIOR", "VALOR_ATUAL"})
+            for (const char* f : colunas)
                 campos << QString::fromStdString(h.cdsHistorico.fieldByName(f).asString());
             out << campos.join('|');
         }
@@ -190,6 +192,28 @@
     // The full text is compared: two fields changed, so two lines, with no line for an unchanged
     // field or for a key column.
     EXPECT_EQ(vistas.join('\n').toStdString(), "Descrição|União Europeia|Europa\nSigla|UE|UX");
+}
+
+// Each change is told with the user who made it, on the row and on its links,
+// and the changes' times decide the order, not the order they were logged in.
+TEST_P(Historico, EachChangeNamesItsUserNewestFirstHoweverLogged) {
+    const std::string chave = chaveDe(idOf("UE"));
+    // Neither this order nor its reverse is newest first. The oldest has the highest day of the
+    // month, so dates sorted as day-first text would put it at the top.
+    loga("06/03/2026 09:00:00", "VORNA_PEC.DESTINO_ABATE_PAIS", chave + ";ID_DESTINO_ABATE_PAIS=901", "ID_PAIS",
+         "987654", std::nullopt, "GESTOR");
+    loga("06/03/2026 10:00:00", "VORNA_PEC.DESTINO_ABATE", chave, "SIGLA", "UE1", "UE");
+    loga("28/02/2026 23:00:00", "VORNA_PEC.DESTINO_ABATE", chave, "PRIORIDADE", "10", "11");
+    abreModeless();
+    QStringList vistas;
+    altera("UE", [&](TF_DestinoAbateDetalhe& d) {
+        noHistorico([&](TF_DestinoAbateHistorico& h) {
+            vistas = linhas(h, {"USUARIO", "CAMPO", "VALOR_ANTERIOR", "VALOR_ATUAL"});
+        });
+        d.B_Historico->click();
+        d.B_Sair->click();
+    });
+    EXPECT_EQ(vistas.join('\n').toStdString(), "ANA|Sigla|UE1|UE\nGESTOR|País|987654|\nANA|Prioridade|10|11");
 }
 
 // In each language the command's letter is its own on the form: no other
@@ -383,7 +407,9 @@
 
 TEST_P(Historico, PrintedAndSavedThroughTheListing) {
     const double ue = idOf("UE");
-    loga("03/03/2026 10:00:00", "VORNA_PEC.DESTINO_ABATE", chaveDe(ue), "DESCRICAO", "UE antiga", "União Europeia");
+    // Two users, so the saved file has to carry each row's own.
+    loga("03/03/2026 10:00:00", "VORNA_PEC.DESTINO_ABATE", chaveDe(ue), "DESCRICAO", "UE antiga", "União Europeia",
+         "GESTOR");
     loga("03/03/2026 11:00:00", "VORNA_PEC.DESTINO_ABATE", chaveDe(ue), "MERCADO_INTERNO", "1", "0");
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("historico.csv"));
@@ -440,7 +466,7 @@
     // The time was checked above, so mid(1) leaves the user, the caption and the two values, with
     // 1 and 0 read as "Sim" and "Não".
     EXPECT_EQ(novo.mid(1), (QStringList{"ANA", "Mercado Interno", "Sim", "Não"}));
-    EXPECT_EQ(lines[2].split(separator).mid(1), (QStringList{"ANA", "Descrição", "UE antiga", "União Europeia"}));
+    EXPECT_EQ(lines[2].split(separator).mid(1), (QStringList{"GESTOR", "Descrição", "UE antiga", "União Europeia"}));
     EXPECT_TRUE(lines[3].isEmpty()) << "the last line's end";
     // The printout: the title and every column's title whole, the rows.
     QProcess p;
